HuffmanTable::build always makes a root table of 1 << root_bits slots, even when the longest code in the block is much shorter. A block with a handful of short codes then pays for a table that mostly repeats itself, and for a search for subtables it cannot have. This happens on each build, so small blocks suffer most.

Please make the root table no larger than the code needs, with root_bits as the upper limit, and skip the subtable work when no code exceeds the root. Decoded entries must stay the same, including kInvalid for unused patterns.

Today build takes root_bits at face value. It stores it in root_bits_, derives root_mask_ from it, and assigns a root of 1 << root_bits slots filled with the invalid entry. The fill loop then copies each short code into every slot whose low bits match it. The size of that work depends on the number the caller passes, and the code lengths have no influence on it.

The waste follows from how the slots are indexed. If the longest code has 7 bits, the entry in a slot is decided by the low 7 bits of its index, and any higher index bit only selects another copy. With root_bits at 9, the 512 slots are four identical runs of 128. They are written once by table_.assign and, wherever a code covers them, written again by the fill loop. Neither pass tells decode anything that 128 slots would not.

The subtable preparation has a similar problem. The longest array has 1 << kMaxRootBits bytes and is zeroed on every build, and afterwards the prefix loop checks all root_size prefixes. When no code is longer than the root, every element of that array is still zero and the loop only executes continue. Both steps are pure cost in that case, and one comparison made beforehand can rule them out.

I therefore want to treat root_bits as a limit and use the smaller of it and the longest code length. The per-length counts already exist in build, so finding the longest length means walking count down from its top until a non-zero element appears. I put that in a small helper, longest_code, next to reverse_bits. The result goes into a local root_width, and everything that used root_bits after that point uses root_width. Reassigning the parameter would touch fewer lines, but then the name would mean the caller's limit in one half of the function and the chosen width in the other.

The alternative is to let callers pass a smaller root_bits for small codes. The decoder passes fixed constants such as kLiteralRootBits and kDistanceRootBits, and it would have to scan the lengths itself to do better, repeating a count that build makes anyway. Another idea is to go the other way and widen the root up to kMaxRootBits when that would remove the subtables. That trades more filling for fewer second lookups and overrides a limit the caller chose, so I leave it out. Narrowing has no such trade: it applies only when every code already resolves in the root.

Take lengths {2,1,3,3} with root_bits 9. In stream bit order, symbol 1 has the code 0, symbol 0 has 01, symbol 2 has 011 and symbol 3 has 111. The present code allocates 512 slots for these four codes. For input whose low bits are 101101, it reads slot 45, which holds symbol 0's entry with length 2. With the fitted root, the longest length is 3, root_width is 3 and the table has 8 slots. The same input is masked to slot 5, which again holds symbol 0's entry with length 2.

For a code that does need subtables, take lengths 1 through 10 plus a second 10, again with root_bits 9. The longest length is 10, so root_width stays 9 and the root keeps its 512 slots. The two 10-bit codes share the root prefix 511, so one subtable of width 1 starts at index 512 and the table ends with 514 entries. That is the layout the present code builds, and the link in slot 511 carries the same start and width.

Incomplete codes need a check, because unused patterns must keep decoding as kInvalid. With a single symbol of length 1, the new root has two slots: slot 0 holds the symbol and slot 1 stays invalid. Today the even slots hold the symbol and the odd ones are invalid, so any input gives the same answer. With no used symbols at all, the longest length is 0, the mask is 0, and the one slot is invalid. No lower bound of one bit is needed, since shifting by zero is well defined and index 0 exists.

The preparation loop has to be split for this. At present, one pass over the symbols both computes reversed_ and records the widest code per prefix. The reversed codes are needed for every table, while the widths matter only when longest_length exceeds root_width. I keep the first part unconditional and move the array, the width pass and the prefix loop under that condition. A code with long entries then goes over its symbols one extra time, which is at most a few hundred cheap steps for Deflate alphabets. When the longest length equals root_bits, the condition is false, and that is correct because such codes fit in the root.

The decode side needs no change. It reads root_mask_ for the first index and root_bits_ for the shift into a subtable, and both come from the same root_width. The fill loops must use that value too, because a root loop that still compared against a wider number would disagree with the mask. The two comments there that mention root_bits should describe the width actually used.

A test should pin behaviour through decode, since the table size is private. It should build the same lengths with a root_bits below, equal to and above the longest length, and compare the decoded entries for all 15-bit inputs. It should also cover an incomplete code, an empty one, and a large build followed by a small one on the same HuffmanTable, so that a stale mask or shift would show up.

@@ -2,7 +2,8 @@
  * Fills the two-level table that HuffmanTable::decode reads. Code lengths are checked against
  * over-subscription, canonical codes are handed out in symbol order within each length and
  * bit-reversed for Deflate's order, and each code is copied into every slot whose low bits match
- * it.
+ * it. The root table is indexed by no more bits than the longest code has, so a block with only
+ * short codes gets a small table.
  */
 #include "downloads/zip/huffman_table.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace zip {
 namespace {
+
+// The length of the longest code in use, or 0 when there is none. count[n] is the number of codes
+// of length n; count[0] is not looked at.
+unsigned longest_code(std::span<const unsigned> count) {
+  unsigned length = static_cast<unsigned>(count.size()) - 1;
+  while (length > 0 && count[length] == 0) --length;
+  return length;
+}
 
 unsigned reverse_bits(unsigned code, unsigned length) {
   unsigned reversed = 0;
@@ -48,30 +57,39 @@
     next_code[length] = code;
   }
 
-  root_bits_ = root_bits;
-  root_mask_ = (std::uint64_t{1} << root_bits) - 1;
+  // `root_bits` is an upper limit. Index bits past the longest code would only repeat the table:
+  // with a longest code of 7 bits, a limit of 9 gives 128 slots instead of 512. A code without any
+  // symbols gets a single invalid slot.
+  const unsigned longest_length = longest_code(count);
+  const unsigned root_width = std::min(root_bits, longest_length);
+  root_bits_ = root_width;
+  root_mask_ = (std::uint64_t{1} << root_width) - 1;
   const std::uint32_t invalid = symbol(kInvalid, 0);
-  const std::size_t root_size = std::size_t{1} << root_bits;
+  const std::size_t root_size = std::size_t{1} << root_width;
   table_.assign(root_size, invalid);
   reversed_.assign(lengths.size(), 0);
 
-  // Codes longer than the root share a subtable per root prefix, as wide as the longest of them.
-  std::array<std::uint8_t, std::size_t{1} << kMaxRootBits> longest{};
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     unsigned length = lengths[s];
     if (length == 0) continue;
     reversed_[s] = static_cast<std::uint16_t>(reverse_bits(next_code[length]++, length));
-    if (length > root_bits) {
+  }
+
+  if (longest_length > root_width) {
+    // Codes longer than the root share a subtable per root prefix, as wide as the longest of them.
+    std::array<std::uint8_t, std::size_t{1} << kMaxRootBits> longest{};
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] <= root_width) continue;
       auto& widest = longest[reversed_[s] & root_mask_];
-      widest = std::max<std::uint8_t>(widest, static_cast<std::uint8_t>(length));
+      widest = std::max<std::uint8_t>(widest, lengths[s]);
     }
-  }
-  for (std::size_t prefix = 0; prefix < root_size; ++prefix) {
-    if (longest[prefix] == 0) continue;
-    unsigned width = longest[prefix] - root_bits;
-    // A link's value is where its subtable starts; subtables follow the root in prefix order.
-    table_[prefix] = symbol(kLink | width, static_cast<unsigned>(table_.size()));
-    table_.resize(table_.size() + (std::size_t{1} << width), invalid);
+    for (std::size_t prefix = 0; prefix < root_size; ++prefix) {
+      if (longest[prefix] == 0) continue;
+      unsigned width = longest[prefix] - root_width;
+      // A link's value is where its subtable starts; subtables follow the root in prefix order.
+      table_[prefix] = symbol(kLink | width, static_cast<unsigned>(table_.size()));
+      table_.resize(table_.size() + (std::size_t{1} << width), invalid);
+    }
   }
 
   for (std::size_t s = 0; s < lengths.size(); ++s) {
@@ -79,8 +97,8 @@
     if (length == 0) continue;
     std::uint32_t entry = symbols[s] | length;
     unsigned code = reversed_[s];
-    if (length <= root_bits) {
-      // The bits above the code are free, so with root_bits 9 a 3-bit code fills every 8th slot,
+    if (length <= root_width) {
+      // The bits above the code are free, so in a root of 9 bits a 3-bit code fills every 8th slot,
       // 64 in all.
       for (std::size_t at = code; at < root_size; at += std::size_t{1} << length) table_[at] = entry;
     } else {
@@ -88,9 +106,9 @@
       std::size_t start = value_of(link);
       std::size_t width = tag_of(link) & 0x3F;
       // A subtable is as wide as its longest code, so a shorter code in it repeats every 1 <<
-      // (length - root_bits) slots.
-      for (std::size_t at = code >> root_bits; at < (std::size_t{1} << width);
-           at += std::size_t{1} << (length - root_bits))
+      // (length - root_width) slots.
+      for (std::size_t at = code >> root_width; at < (std::size_t{1} << width);
+           at += std::size_t{1} << (length - root_width))
         table_[start + at] = entry;
     }
   }
